A transmit cell in the channel grid takes only an absolute frequency, so a repeater channel needs its transmit value worked out by hand from the receive frequency. Let the transmit cell also accept a signed shift with a unit, such as "-100 kHz" or "+0.1 MHz", and store the receive frequency of that channel moved by that amount. Unit case should not matter. The result must obey the same band and raster rules as a typed frequency. If the channel has no usable receive frequency, leave it unchanged. Signed numbers without a unit keep their present meaning.

In updateChannelCell, a non-empty value for ColRxFreq or ColTxFreq goes straight to validateFrequencyCell. That call receives the text, a clamp flag that is true for the transmit column, and the band state. It knows nothing about the channel being changed, so a transmit value can only be an absolute frequency. The one relation to the receive frequency that the cell knows is the empty transmit text, which copies it.

That is awkward for repeater channels, where the natural description is a shift of, say, 100 kHz below receive. Today the user has to do the subtraction and type the result. A slip in that arithmetic still gives a plausible number inside the band, so no check can catch it.

Typing "-100 kHz" today does not help either. isNumeric accepts a decimal with an optional sign and surrounding blanks, so a text with a unit is not a number. validateFrequencyCell then probably warns and returns an empty string. An empty transmit value means copying the receive frequency, so the channel probably ends up simplex, which is the opposite of what was meant.

The first question is the notation. A bare signed number such as "-0.1" is already numeric, and in the transmit column it is validated with clamping, so it already has a meaning. I leave that alone and require a unit for a shift. A sign is also required, so "100 kHz" is not taken as a shift and goes to validation as before. The sign plus the unit makes the intention unambiguous and takes over only texts that are not numbers today.

The parser, transmitShift, strips surrounding blanks, checks the first character for a plus or minus, and matches the end of the text against kHz or MHz without regard to case. What precedes the unit must satisfy isNumeric, which already tolerates the blank between number and unit. Anything else gives no shift, so "+ MHz" or "-abc kHz" follows the same path as before. The result is in MHz, the unit of the frequency text itself, so a number in kHz is multiplied by 0.001.

The second question is where to resolve the shift. Validation now runs before findChannel, but a shift has no value until the channel is known. I could move the channel lookup above validation for every column, but that would disturb the refusal of a bad receive frequency and the creation of a channel, neither of which needs to change. Instead I recognise the shift early, skip the early validation for it, and resolve it once the entry reference c exists.

The receive frequency comes from frequencyDisplayForm rather than displayFromStored. For a stored text that is not a number, displayFromStored shows a message and substitutes the lower band edge. A shift calculated from that substitute would be an invented frequency. frequencyDisplayForm returns nullopt for such a text and an empty string for a blank field, so both cases can be recognised quietly. In either case the function returns the update with its kind still Nothing, and the transmit field keeps its content.

The sum is formatted with formatMHz and passed to validateFrequencyCell with clamp and warn both true, exactly the flags a typed transmit value gets. Passing text rather than a double is deliberate. Adding binary fractions can leave a value a hair below the intended one, and the raster snaps downwards, so a raw sum could lose 10 Hz. Formatting to six decimals first makes the shifted value equivalent to the same number typed by hand.

With the default band of 28.0 to 29.7 MHz, take a channel that receives on 28.5 and enter "-100 kHz" for transmit. Under the present lines the text is not numeric, and transmit probably becomes 28.5. Under the new lines the shift is -0.1, the formatted sum is "28.400000", and that value goes through validation and on to the transmit field. The entry "-0.1 mhz" gives the same result.

Near an edge, a channel receiving on 28.05 with "-100 kHz" gives 27.95, which is below the band. It is clamped to 28.0 with the out-of-range warning, as a typed 27.95 would be. Refusing it would be defensible, but two rules for the same resulting frequency would be harder to explain than one. A shift on a row without a channel still changes nothing. The difference there is that it no longer goes through validation first, so it raises no warning.

The shift is resolved once and only the resulting frequency is kept, so a later change of the receive frequency does not move transmit with it. The record format stays as it is, and I state this in the comment above the function because a user could expect otherwise. ChannelGridModel passes the cell value on as a string, so it needs no change for this. Whether the cell editor limits which characters can be typed still has to be checked.

Tests should pin down both signs and both units, mixed unit case, and the text with and without a blank before the unit. They should also cover clamping at each band edge with its warning, a blank and a damaged receive field that leave transmit untouched, and a shift on an empty row. One more case should confirm that "-0.1" without a unit still gives what it gives today, and another that a shift text in the receive column is still validated as an ordinary receive value.

@@ -6,12 +6,21 @@
 #include "model/Band.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cmath>
 #include <limits>
+#include <optional>
 
 namespace zx::model {
 
 namespace {
+
+// The units a transmit shift can be typed in, with the size of each in MHz.
+struct ShiftUnit {
+    std::string_view name;
+    double mhz;
+};
+constexpr ShiftUnit kShiftUnits[] = {{"kHz", 0.001}, {"MHz", 1.0}};
 
 // A group index is valid only in 0..5; every function here checks it before indexing a per-group
 // array, because currentGroup and the counts come from files and radios.
@@ -33,6 +42,47 @@
         return false;
     out = static_cast<Integer>(rounded);
     return true;
+}
+
+// True when the text ends with the unit name, in upper or lower case.
+bool endsWithUnit(std::string_view text, std::string_view unit) {
+    if (text.size() < unit.size())
+        return false;
+    const std::string_view tail = text.substr(text.size() - unit.size());
+    return std::equal(tail.begin(), tail.end(), unit.begin(), [](char a, char b) {
+        return std::tolower(static_cast<unsigned char>(a)) ==
+               std::tolower(static_cast<unsigned char>(b));
+    });
+}
+
+// The shift in MHz of a text such as "-100 kHz" or "+0.1 MHz"; nullopt for any other text. Both
+// the sign and the unit are required: "-0.1" alone is a plain number and is not a shift.
+std::optional<double> transmitShift(std::string_view value) {
+    const std::size_t first = value.find_first_not_of(" \t");
+    if (first == std::string_view::npos || (value[first] != '+' && value[first] != '-'))
+        return std::nullopt;
+    const std::size_t last = value.find_last_not_of(" \t");
+    const std::string_view text = value.substr(first, last - first + 1);
+    for (const ShiftUnit& unit : kShiftUnits) {
+        if (!endsWithUnit(text, unit.name))
+            continue;
+        const std::string_view number = text.substr(0, text.size() - unit.name.size());
+        if (!isNumeric(number))
+            return std::nullopt;
+        return toNumber(number) * unit.mhz;
+    }
+    return std::nullopt;
+}
+
+// The display text of the channel's RX frequency moved by `shift` MHz, validated like a typed TX
+// frequency; "" when the RX field is blank or not a number. The sum is validated as text with six
+// decimals, so that a rounding error of the addition cannot drop it one raster step.
+std::string shiftedFromReceive(const ChannelEntry& c, double shift, const RuntimeState& state,
+                               text::Prompter& prompter) {
+    const std::optional<std::string> rx = frequencyDisplayForm(c.rxFreq.view());
+    if (!rx || rx->empty() || !isNumeric(*rx))
+        return std::string();
+    return validateFrequencyCell(formatMHz(toNumber(*rx) + shift), true, true, state, prompter);
 }
 
 } // namespace
@@ -131,6 +181,8 @@
         fixEmergencyChannel(record, group);
 }
 
+// A TX cell takes a frequency or a signed shift with a unit: with RX 28.5, "-100 kHz" stores 28.4.
+// Only the resulting frequency is kept, so a later change of the RX does not move the TX.
 CellUpdate updateChannelCell(Workspace& ws, int number, int column, std::string_view value,
                              text::Prompter& prompter) {
     CellUpdate update;
@@ -142,9 +194,12 @@
         return update;
 
     std::string v(value);
+    const std::optional<double> shift =
+        column == ColTxFreq ? transmitShift(v) : std::optional<double>();
     // An empty frequency skips validation: an empty RX means delete, and an empty TX means copy
-    // the RX frequency.
-    if ((column == ColRxFreq || column == ColTxFreq) && !v.empty()) {
+    // the RX frequency. A TX shift skips it too, since it has no value until the channel is found;
+    // the shifted frequency is validated there.
+    if ((column == ColRxFreq || column == ColTxFreq) && !v.empty() && !shift) {
         v = validateFrequencyCell(v, column == ColTxFreq, true, ws.state, prompter);
         // A receive frequency outside the band, or no number at all, is refused after the
         // warning: the channel stays as it was, TX, scan and flags included. Only a cell
@@ -175,6 +230,12 @@
             update.kind = CellUpdate::Deleted;
         }
         return update;
+    }
+    // Without a usable RX frequency there is nothing to shift from, and the TX stays as it was.
+    if (shift) {
+        v = shiftedFromReceive(c, *shift, ws.state, prompter);
+        if (v.empty())
+            return update;
     }
     // The RX frequency goes through display form and back, so the TX becomes the same stored text
     // as the RX.
